The diagram editor tests check drawing, undo, saving and the checks panel. They do not check several things the editor offers beyond that: moving several selected objects together with a nudge, adding a reset, an action or a declaration, showing the object that a file line belongs to, and zooming or fitting the view. A regression in any of these would go unnoticed. Please add tests for these operations against the editor as it behaves today, with the shared setup kept in one place. The existing checks must stay as strict as they are.

The comment at the head of the test file lists what the window tests cover, and its last items are a toolbar that stays in place through undo and redo, and the folder in the title. The list does not mention nudging a whole selection, the reset, actions, declarations, file lines or the view. `DiagramEditor` declares public functions for all of these: `Nudge`, `AddResetAt`, `Connect`, `AddActionToSelected`, `AddDeclaration`, `ShowLine`, `Zoom` and `FitToWindow`. The declarations of `Nudge`, `AddDeclaration` and `ShowLine` also carry comments that say what each one promises, so there is a clear contract to test for these three.

The core has its own rules for these operations, and I do not want to test those rules again here. What needs a window test is the editor's part: which objects a nudge takes from the selection, which state receives an action, and how a line number becomes a selection and a scroll position. A mistake there would leave the core's results correct and still give the user a wrong window.

Two of these cases need the same starting point, which is two states joined by a transition. The drag test builds exactly that inline, with state A at 60000,160000, state B at 60000,100000 and a transition from A to B of priority 1. Copying that lambda into two more tests would leave three versions to keep in step, so I move it into the `OpenedDiagram` fixture as `AddMachine`, which returns the three object numbers.

The drag test then takes `a`, `b` and `t` from the returned struct by structured binding and starts from the same records as before. Its setup is currently guarded by `QVERIFY`. A function that returns a value cannot use that macro, because the macro returns without a value on failure. `AddMachine` therefore calls `qFatal` when `Change` reports a refusal, so a broken setup still cannot pass silently.

`AddMachine` takes an optional condition, and its default is no condition. The drag test passes nothing and so keeps its transition without one, while the file line test passes `go = '1'` because it needs a condition record to look up. This is the only variation the tests need, so I do not make positions or names configurable.

The second fixture helper is `Select`. `DiagramScene::SelectObject` selects just one object, which is no use for a nudge of several. `Select` goes through the selectable items and sets each one's selection according to whether its object number is in the given set, so anything selected earlier and not in the set is deselected as well.

For the nudge I select A and a reset and leave B alone. `Nudge(2, -1)` counts in grid steps with y upwards, and `DiagramScene::kGrid` is 1000 page units, so A has to go from 60000,160000 to 62000,159000 while B stays at 60000,100000. For the reset I compare with the position read from the model before the nudge. That way the test does not depend on where exactly `AddResetAt` places it.

A second call, `Nudge(-2, 1)`, follows without selecting anything again. It must bring A and the reset back to where they started, which only happens if both are still selected after the drawing has been shown anew. I do not assert how many undo steps a nudge of several objects takes, since its comment does not promise a number.

The reset test connects the new reset to a state and expects `initial` in the model to be that state. It then calls `AddResetAt` once more and counts the `AsfKind::Reset` records. The core allows one reset per diagram, so the count must be 1 and the initial state must be the same as before. The editor probably shows a refusal in this situation, but I assert only the state of the diagram and not the message.

Actions need both sides of the selection. With the selection cleared, `AddActionToSelected` must leave the model without actions. With the state selected, it must add exactly one action, and that action's `state` must be the selected state's number. I leave the text of the new action unchecked, because it is a default that could reasonably change.

For declarations I add two signals and two constants. `AddDeclaration` promises a new name and the value 0, and one call per kind would not show that the name is new. With two of each kind I can require that the names differ, and I check that the second one holds `0`, in `init` for the signal and in `value` for the constant. I compare names only within a kind.

`ShowLine` counts from 1, whereas `Find`, `NameLabel` and `LastCondition` give line indexes from 0, so the test passes index plus one. An off-by-one in the editor would select a neighbouring record's object or nothing, and the comparison would catch it. The transition's record, B's record, the transition's condition and A's name label are looked up in that order. Each lookup thus has to change the selection, and a call that did nothing could not pass by accident. A line without an object, either the first line of the file or the END of the objects block, must return false and keep B selected.

The function also promises to scroll, so I reset the view's transform and centre it on the lower right part of the page, where A is out of sight. The test first verifies that A's position is outside the viewport and then that `ShowLine` brings it inside. Without the first check, a window large enough to show everything would make the second one meaningless.

For the view, the two corners of the fixture's frame, 15700,15700 and 200200,221700, must lie inside the viewport after `FitToWindow`, both at the start and after zooming. For `Zoom` I check only the direction: the scale grows with a factor of 2.0 and shrinks with 0.5. Exact factors would fail if the editor limits its range, which its declaration leaves open. Finally the document's bytes must equal `kEmptyDiagram` and the undo stack must be empty, because looking at a diagram must not change it. The comment at the head of the file gains the new subjects so that it remains a correct summary.

@@ -5,7 +5,9 @@
 // the question before closing; Save As, a failed write and a refusal of the core shown
 // without a change; the checks panel selecting objects, counting its findings and showing
 // them whole; pictures exported; `kestrel FILE.asf`; a toolbar that stays in place
-// through undo and redo; the folder in the title. The rules themselves are the core's.
+// through undo and redo; the folder in the title; a selection nudged together; a reset,
+// actions and declarations added; the object of a file line shown; the view zoomed and
+// fitted. The rules themselves are the core's.
 #include "diagram/DiagramEditor.h"
 #include "GuiTestSupport.h"
 #include "GuiText.h"
@@ -89,6 +91,28 @@
         QFAIL(qPrintable("no menu entry " + text));
     }
     DiagramModel Model() const { return DescribeDiagram(editor->Document()); }
+
+    // Two states, A above B, and a transition from A to B.
+    struct Machine {
+        ObjectNumber a = 0, b = 0, t = 0;
+    };
+    Machine AddMachine(const std::optional<std::string>& condition = std::nullopt) const {
+        Machine m;
+        const bool added = editor->Change("setup", [&](AsfDocument& doc) {
+            Status s = AddState(doc, "A", {60000, 160000}, m.a);
+            if (s) s = AddState(doc, "B", {60000, 100000}, m.b);
+            if (s) s = AddTransition(doc, m.a, m.b, 1, condition, m.t);
+            return s;
+        });
+        if (!added) qFatal("the machine cannot be added");
+        return m;
+    }
+    // Selects just these objects.
+    void Select(const std::set<ObjectNumber>& numbers) const {
+        for (QGraphicsItem* item : editor->Scene().items())
+            if (item->flags() & QGraphicsItem::ItemIsSelectable)
+                item->setSelected(numbers.contains(DiagramScene::ObjectOf(item).number));
+    }
 };
 
 } // namespace
@@ -151,13 +175,7 @@
 
     void dragsSnapToTheGridAndDeleteTakesTheTransitionsAlong() {
         OpenedDiagram d;
-        ObjectNumber a = 0, b = 0, t = 0;
-        QVERIFY(d.editor->Change("setup", [&](AsfDocument& doc) {
-            Status s = AddState(doc, "A", {60000, 160000}, a);
-            if (s) s = AddState(doc, "B", {60000, 100000}, b);
-            if (s) s = AddTransition(doc, a, b, 1, std::nullopt, t);
-            return s;
-        }));
+        const auto [a, b, t] = d.AddMachine();
         d.editor->View().resetTransform();
         d.editor->View().centerOn(DiagramScene::ScenePoint({60000, 130000}));
 
@@ -202,6 +220,29 @@
         QVERIFY(d.Model().transitions.empty());
         d.Trigger("ActionUndo");
         QCOMPARE(d.Model().transitions.size(), std::size_t(1));
+    }
+
+    // A nudge moves the selected state and the reset together, y upwards, and keeps them
+    // selected; the other state stays.
+    void aNudgeMovesTheWholeSelection() {
+        OpenedDiagram d;
+        const auto [a, b, t] = d.AddMachine();
+        d.editor->AddResetAt({100000, 200000});
+        const DiagramModel before = d.Model();
+        QVERIFY(before.reset && before.reset->at);
+        const AsfPoint reset = *before.reset->at;
+        d.Select({a, *before.reset->id});
+
+        constexpr ObjectNumber grid = DiagramScene::kGrid;
+        d.editor->Nudge(2, -1);
+        DiagramModel m = d.Model();
+        QCOMPARE(*m.states[0].at, (AsfPoint{60000 + 2 * grid, 160000 - grid}));
+        QCOMPARE(*m.reset->at, (AsfPoint{reset.x + 2 * grid, reset.y - grid}));
+        QCOMPARE(*m.states[1].at, (AsfPoint{60000, 100000}));
+        d.editor->Nudge(-2, 1);
+        m = d.Model();
+        QCOMPARE(*m.states[0].at, (AsfPoint{60000, 160000}));
+        QCOMPARE(*m.reset->at, reset);
     }
 
     void anExampleIsDrawnWholeAndSavedByteForByte() {
@@ -324,6 +365,44 @@
         QVERIFY(d.Model().states.empty());
     }
 
+    // A reset connected to a state makes it the initial one, and the diagram keeps a single
+    // reset; an action goes to the selected state, and nowhere without a selection.
+    void theResetAndActionsAttachToTheirState() {
+        OpenedDiagram d;
+        d.editor->AddStateAt({60000, 160000});
+        const ObjectNumber state = *d.Model().states[0].id;
+        d.editor->AddResetAt({60000, 200000});
+        QVERIFY(d.Model().reset.has_value());
+        d.editor->Connect(*d.Model().reset->id, state);
+        QCOMPARE(d.Model().initial, state);
+        d.editor->AddResetAt({100000, 200000});
+        QCOMPARE(d.editor->Document().Records(AsfKind::Reset).size(), std::size_t(1));
+        QCOMPARE(d.Model().initial, state);
+
+        d.editor->Scene().clearSelection();
+        d.editor->AddActionToSelected();
+        QVERIFY(d.Model().actions.empty());
+        d.editor->Scene().SelectObject(state);
+        d.editor->AddActionToSelected();
+        QCOMPARE(d.Model().actions.size(), std::size_t(1));
+        QCOMPARE(d.Model().actions[0].state, state);
+    }
+
+    void newDeclarationsGetTheirOwnNamesAndTheValueZero() {
+        OpenedDiagram d;
+        for (DiagramObjectKind kind : {DiagramObjectKind::Signal, DiagramObjectKind::Constant}) {
+            d.editor->AddDeclaration(kind);
+            d.editor->AddDeclaration(kind);
+        }
+        const DiagramModel m = d.Model();
+        QCOMPARE(m.signals.size(), std::size_t(2));
+        QVERIFY(m.signals[0].name != m.signals[1].name);
+        QCOMPARE(m.signals[1].init, std::string("0"));
+        QCOMPARE(m.constants.size(), std::size_t(2));
+        QVERIFY(m.constants[0].name != m.constants[1].name);
+        QCOMPARE(m.constants[1].value, std::string("0"));
+    }
+
     // The initial state is the reset transition's target (REQUEST in Write.asf), drawn as
     // such; the default kind is named for what it does; Set as Initial State, from the Draw
     // menu or a state's context menu, is one undoable step.
@@ -476,6 +555,34 @@
         QCOMPARE(dock->windowTitle(), QStringLiteral("Checks (1 error, 0 warnings)"));
     }
 
+    // The line of a record, a name label or a condition selects the object it belongs to and
+    // scrolls to it; a line without an object keeps the selection.
+    void aFileLineShowsItsObject() {
+        OpenedDiagram d;
+        const auto [a, b, t] = d.AddMachine("go = '1'");
+        const AsfDocument& doc = d.editor->Document();
+        auto shown = [&d](std::optional<std::size_t> line) {
+            if (!line || !d.editor->ShowLine(static_cast<int>(*line) + 1)) return ObjectNumber(0);
+            const std::vector<DiagramObject> selected = d.editor->Scene().SelectedObjects();
+            return selected.size() == 1 ? selected[0].number : ObjectNumber(0);
+        };
+        QCOMPARE(shown(doc.Find(AsfKind::Transition, t)), t);
+        QCOMPARE(shown(doc.Find(AsfKind::State, b)), b);
+        QCOMPARE(shown(doc.LastCondition(t)), t);
+
+        d.editor->View().resetTransform();
+        d.editor->View().centerOn(DiagramScene::ScenePoint({200000, 10000}));
+        QVERIFY(!d.Viewport()->rect().contains(d.At({60000, 160000})));
+        QCOMPARE(shown(doc.NameLabel(a)), a);
+        QVERIFY(d.Viewport()->rect().contains(d.At({60000, 160000})));
+
+        d.editor->Scene().SelectObject(b);
+        QVERIFY(!d.editor->ShowLine(1));
+        QVERIFY(!d.editor->ShowLine(static_cast<int>(doc.ObjectsEnd()) + 1));
+        QCOMPARE(d.editor->Scene().SelectedObjects().size(), std::size_t(1));
+        QCOMPARE(d.editor->Scene().SelectedObjects().front().number, b);
+    }
+
     void saveAsMovesTheWindowToTheNewFileAndAFailedWriteIsReported() {
         OpenedDiagram d;
         d.editor->AddStateAt({60000, 160000});
@@ -509,6 +616,27 @@
         QCOMPARE(d.editor->UndoStack().count(), steps);
     }
 
+    void zoomingAndFittingLeaveTheDiagramAlone() {
+        OpenedDiagram d;
+        auto frameInView = [&d] { // the corners of the frame of kEmptyDiagram
+            const QRect view = d.Viewport()->rect();
+            return view.contains(d.At({15700, 15700})) && view.contains(d.At({200200, 221700}));
+        };
+        auto scale = [&d] { return d.editor->View().transform().m11(); };
+        d.editor->FitToWindow();
+        QVERIFY(frameInView());
+        const double fitted = scale();
+        d.editor->Zoom(2.0);
+        const double zoomed = scale();
+        QVERIFY(zoomed > fitted);
+        d.editor->Zoom(0.5);
+        QVERIFY(scale() < zoomed);
+        d.editor->FitToWindow();
+        QVERIFY(frameInView());
+        QCOMPARE(d.editor->Document().Bytes(), kEmptyDiagram.toStdString());
+        QCOMPARE(d.editor->UndoStack().count(), 0);
+    }
+
     void exportsPngAndSvg() {
         OpenedDiagram d(FileBytes(ExamplesFolder() + "/MemReqAck/Input/Write.asf"));
         const QString png = d.dir.path() + "/write.png";
